`kaaxtool ovr encode` and `kaaxtool ovr decode` say nothing when they succeed. A user cannot tell how much was read, how many lines and characters came through, which seed was used, or where the result went. When decoding finds many problems, the total and the number of lines they touch are not stated either.

Add a `--verbose` flag to both commands that reports these facts on standard error, so that text or a scroller file on standard output stays clean. Without the flag, both commands must behave and print exactly as they do today.

Encode reads the text, calls EncodeScroller and, if the result is good, ends with WriteOutput(args.output, converted.bytes). Nothing is printed on that path. Decode has the same habit: it builds the text, writes it to the named file or prints it, and returns. The only messages either function prints itself are about problems in the input.

That silence is awkward for a file nobody can check by eye. A scroller file is scrambled, so opening it does not show whether all the lines arrived. The seed matters as well, because the same text and seed give the same file, yet a run leaves no trace of the seed it used. Someone who wants to reproduce a file has to remember the command line.

Decode has a second gap. ReportLines gives at most twenty problems and then a count of the rest, so 25 problems come out as 21 lines. The reader has to add twenty and 5 to get the total, and nothing says whether the 25 problems sit on one bad line or on many. Those are quite different faults: one wrong key can plausibly spoil a whole line, while problems scattered over the file suggest that it is not a scroller file at all.

I make the report opt-in with a --verbose flag on each command. Printing a summary on every success would be simpler, but scripts may rely on a quiet success, and some may treat any output on standard error as a failure. With a flag that defaults to false, each new message sits behind a check of args.verbose, and a run without the flag prints what it prints now. I leave out a short form such as -v, because I would first have to check that the top-level command does not already use it for something else.

The next choice is the stream. command_files.h declares ReportStream, which picks standard output unless standard output carries the file itself. For decode the text goes to standard output by default, so the choice would usually be standard error anyway. The existing Report helper already writes to standard error with the "kaaxtool COMMAND: " prefix and splits its argument at line feeds. I use Report for all the new messages, which gives one rule for both commands: diagnostics go to standard error, whatever the output is.

The messages follow the order of the work. The first comes right after the input has been read and gives its size and name; encode adds the seed. The second describes the lines, before anything is written. The last one, "wrote", comes only after the output call has returned. If WriteOutput throws, the user sees the "encoded" line without a "wrote" line, which shows at which step the command stopped. For the names I use file.name() and OutputName, so "-" appears as "standard input" or "standard output".

For encode I count the lines in the bytes produced and not in the input text. Counting in the text would repeat the rules for LF, CR LF and a final line end, and the two versions could drift apart. The output format gives a safe count: ovr_codec.h says that each line is a key byte, one code per character, then CR LF, and that neither keys nor codes are ever CR. LF has no such guarantee among the codes, so counting line feeds could give a wrong number. I therefore search for CR, take the distance to it minus one for the key byte as the length, and step over the CR and the LF.

For decode the lines are already separate strings, but they are UTF-8, and the German letters take two bytes each. Using size() would make a line of 40 characters with one umlaut look 41 long, which is confusing next to a format whose limit is 40 characters. I count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. This gives the number of characters for the text that DecodeFile returns.

As an example, I take a text file in.txt that holds "Hello" and "you", each ended by a line feed, so 10 bytes. Today, ovr encode --seed 7 in.txt out.ovr prints nothing. With --verbose it prints "read 10 bytes from in.txt", "seed 7", "encoded 2 lines, 8 characters, most in line 1: 5" and "wrote 14 bytes to out.ovr", each after "kaaxtool ovr encode: ". The 14 bytes are 8 for the first line (key, five codes, CR, LF) and 6 for the second.

For the second example, suppose a scroller file has 25 problems spread over three lines. Today the user gets twenty problems and the count of the other 5, and without --lenient the command then ends with status 1. With --verbose those lines still come, but before them stands "found 25 problems, 3 lines affected". I place this message ahead of the problem list because the refusal throws, so anything placed after it would be lost in exactly the case where it is most useful.

The count of affected lines needs some care. A Problem with line 0 concerns the file as a whole, so I leave it out of the line count but keep it in the total. The declaration of Decoded does not promise that problems arrive in line order, so I sort the line numbers before removing duplicates. A clean file reports "found 0 problems, 0 lines affected", which is a useful confirmation in itself.

Some small inputs deserve thought. When no line holds a character, there is no longest line to name, so that part of the message is left out; one empty line gives "1 line, 0 characters". A count of one takes the singular, which a small helper handles for bytes, lines, characters and problems alike. If two lines share the greatest length, the first one is named, because the comparison is strict.

In Decode the call to file.Whole currently sits inside the argument of DecodeFile. I give its result a name so that its size can be reported before decoding starts. The cap and the words "a scroller file" stay the same, so an oversized file is refused as before. At the end, the reported size is that of the UTF-8 text, including the line feed after each line, and the name falls back to StandardStream when no output was given, the same way the check against overwriting the input does it.

Tests should pin down four things. Without the flag, a successful encode and a successful decode leave standard error empty. With it, the two-line example gives the exact messages above. Decoding to standard output with --verbose yields the same standard output as without it. Finally, a decoded line with an umlaut is counted in characters, and a file with more than twenty problems states its full total even when it is refused.

@@ -28,6 +28,7 @@
 struct EncodeArguments {
   std::string input, output;
   uint32_t seed = ovr::DefaultSeed;
+  bool verbose = false;
 };
 
 // An output left unset means standard output. It is kept apart from a given name so that Decode
@@ -36,6 +37,7 @@
   std::string input;
   std::optional<std::string> output;
   bool lenient = false;
+  bool verbose = false;
 };
 
 // Prints each line of `report` as "kaaxtool COMMAND: line".
@@ -50,11 +52,82 @@
   }
 }
 
+// "3 bytes", but "1 byte".
+std::string Counted(size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What --verbose tells of a scroller's lines. `longest_line` counts from 1 and is the first line
+// of the greatest length; it stays 0 when no line holds a character.
+struct LineTally {
+  size_t lines = 0, characters = 0;
+  size_t longest = 0, longest_line = 0;
+
+  void Add(size_t length) {
+    ++lines;
+    characters += length;
+    if (length > longest) {
+      longest = length;
+      longest_line = lines;
+    }
+  }
+};
+
+// The lines of a scroller file as the encoder writes it: a key byte, one code per character, CR
+// LF. No key and no code is a CR, so a CR always ends a line; a line feed might be a code.
+LineTally TallyScrollerFile(std::span<const uint8_t> bytes) {
+  LineTally tally;
+  while (true) {
+    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{'\r'});
+    if (end == bytes.end()) return tally;
+    const size_t length = static_cast<size_t>(end - bytes.begin());
+    tally.Add(length - 1);  // without the key byte
+    bytes = bytes.subspan(std::min(length + 2, bytes.size()));
+  }
+}
+
+// The lines of a decoded text, measured in characters: UTF-8 continuation bytes do not count.
+LineTally TallyText(const std::vector<std::string>& lines) {
+  LineTally tally;
+  for (const std::string& line : lines) {
+    tally.Add(static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char byte) {
+      return (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
+    })));
+  }
+  return tally;
+}
+
+// "2 lines, 8 characters, most in line 1: 5".
+std::string DescribeTally(const LineTally& tally) {
+  std::string text = fmt::format("{}, {}", Counted(tally.lines, "line"),
+                                 Counted(tally.characters, "character"));
+  if (tally.longest_line != 0) {
+    text += fmt::format(", most in line {}: {}", tally.longest_line, tally.longest);
+  }
+  return text;
+}
+
+// "25 problems, 3 lines affected". A problem of the file as a whole (line 0) affects no line.
+std::string DescribeProblemCount(const std::vector<ovr::Problem>& problems) {
+  std::vector<size_t> lines;
+  for (const ovr::Problem& problem : problems) {
+    if (problem.line != 0) lines.push_back(problem.line);
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return fmt::format("{}, {} affected", Counted(problems.size(), "problem"),
+                     Counted(lines.size(), "line"));
+}
+
 void Encode(const EncodeArguments& args) {
   InputFile file(args.input);
   // The output name is checked before the input is read or anything is written.
   file.RefuseAsOutput(args.output);
   const std::span<const uint8_t> input = file.Whole(MaxTextFileBytes, "a text");
+  if (args.verbose) {
+    Report("ovr encode", fmt::format("read {} from {}\nseed {}", Counted(input.size(), "byte"),
+                                     file.name(), args.seed));
+  }
   const Converted converted = EncodeScroller(
       {reinterpret_cast<const char*>(input.data()), input.size()}, args.input, args.seed);
   if (!converted.ok()) {
@@ -64,13 +137,31 @@
     Report("ovr encode", converted.error);
     throw CLI::RuntimeError(1);
   }
+  if (args.verbose) {
+    Report("ovr encode", "encoded " + DescribeTally(TallyScrollerFile(converted.bytes)));
+  }
   WriteOutput(args.output, converted.bytes);
+  // Said only once the output is written: a failed write throws before this.
+  if (args.verbose) {
+    Report("ovr encode", fmt::format("wrote {} to {}", Counted(converted.bytes.size(), "byte"),
+                                     OutputName(args.output)));
+  }
 }
 
 void Decode(const DecodeArguments& args) {
   InputFile file(args.input);
   file.RefuseAsOutput(args.output.value_or(StandardStream));
-  const ovr::Decoded decoded = ovr::DecodeFile(file.Whole(MaxTextFileBytes, "a scroller file"));
+  const std::span<const uint8_t> input = file.Whole(MaxTextFileBytes, "a scroller file");
+  if (args.verbose) {
+    Report("ovr decode",
+           fmt::format("read {} from {}", Counted(input.size(), "byte"), file.name()));
+  }
+  const ovr::Decoded decoded = ovr::DecodeFile(input);
+  // Ahead of the problems themselves, so that a refused file gets its totals too.
+  if (args.verbose) {
+    Report("ovr decode", fmt::format("decoded {}\nfound {}", DescribeTally(TallyText(decoded.lines)),
+                                     DescribeProblemCount(decoded.problems)));
+  }
   // DecodeFile fills in the lines even when it finds problems, which is what lets --lenient go on
   // after naming them. With 25 problems, 21 lines are printed: the first twenty and a count of the
   // other 5. They go to standard error, so decoded text on standard output stays unmixed.
@@ -92,6 +183,10 @@
     // The text is passed as an argument, not as the format string, because a scroller line may
     // hold braces.
     fmt::print("{}", text);
+  }
+  if (args.verbose) {
+    Report("ovr decode", fmt::format("wrote {} to {}", Counted(text.size(), "byte"),
+                                     OutputName(args.output.value_or(StandardStream))));
   }
 }
 
@@ -117,6 +212,9 @@
           "--seed", args->seed,
           "start of the choice of keys and bytes; the same text and seed give the same file")
       ->capture_default_str();
+  command->add_flag("--verbose", args->verbose,
+                    "report on standard error what is read, the seed, the lines encoded and what "
+                    "is written");
   command->callback([args] { RunReportingInputErrors("ovr encode", [&] { Encode(*args); }); });
 }
 
@@ -137,6 +235,9 @@
   command->add_flag(
       "--lenient", args->lenient,
       "decode whatever the intro would make of the file, naming its problems as warnings");
+  command->add_flag("--verbose", args->verbose,
+                    "report on standard error what is read, the lines decoded, the number of "
+                    "problems and what is written");
   command->callback([args] { RunReportingInputErrors("ovr decode", [&] { Decode(*args); }); });
 }
 
